The generated Selvac project texts always end with a complete line, so the save comparison never meets a file that was cut short. Some of the texts should stop early, part way through a line or a bar, because damaged files can end like that.

generatedProject joins its lines with CR LF and always appends a final CR LF. The damages named in its comment drop, swap, repeat or insert whole lines, so the returned text always ends in a line break. A file whose writing or copying stopped early looks different: its last line may lack its value, its equals sign or just its line end, and whatever should follow is absent. clsSaveFile knows this state, since ReadEndsMidLine reports it, and CountPresent exists because a stated count can exceed the items present. These generated texts never end part way through a line.

I build the text as before and then, for one text in four, truncate it at a random byte. Another case in the damage switch would not do, because it works on the entries of lines, and the join and the final CR LF would still complete the last line. The remaining three in four keep their ending, so the existing kinds of damage are still met on complete texts.

The lower bound of the cut is the end of the first entry of lines, the Count line. The section header and the count therefore survive, and the count can promise more bars than follow. The upper bound is excluded, so a cut always removes at least one byte. Suppose the text ends in "1_HolesCount=0" and CR LF. Today it is returned exactly so, while a cut of three bytes leaves "1_HolesCount=" with neither value nor line end. With "Count=3" as the first entry, the header part is 43 bytes long and the earliest cut is at byte 50, which leaves "Count=3" as the last line and no bars at all.

The extra draws come from the same generator, so a fixed seed still gives repeatable texts, although they differ from today's after the first draw. No new expectation is needed: saving by key runs and saving key by key should agree on any text, including one that ends early. That agreement is what the test should pin down, and the function's comment has to mention the new damage.

@@ -19,7 +19,8 @@
 namespace {
 
 // A project file of a few bars as the program writes them, then damaged:
-// lines dropped, swapped, written twice, blank lines and notes between.
+// lines dropped, swapped, written twice, blank lines and notes between, and
+// now and then the end of the text cut off.
 QByteArray generatedProject(QRandomGenerator& random) {
     // The values are chosen to strain reading: 32768 is one past the largest qint16, the type
     // setQty is given further down, and "abc" and the empty text are no numbers at all.
@@ -84,7 +85,16 @@
             lines.insert(at, random.bounded(2) ? QByteArray() : QByteArray("; a note"));
         }
     }
-    return "[Project]\r\nProjectName=Depot\r\n\r\n[Selvacs]\r\n" + lines.join("\r\n") + "\r\n";
+    QByteArray text = "[Project]\r\nProjectName=Depot\r\n\r\n[Selvacs]\r\n";
+    const qsizetype countEnd = text.size() + lines.constFirst().size();
+    text += lines.join("\r\n") + "\r\n";
+    // One text in four stops early, as a file cut short does: within a key, a value or a line end,
+    // or between two lines. The Count line stays whole, though its own line end may go, so it can
+    // promise bars of which nothing follows. The upper bound is excluded, so a cut takes at least
+    // one byte.
+    if (random.bounded(4) == 0)
+        text.truncate(random.bounded(int(countEnd), int(text.size())));
+    return text;
 }
 
 // The project read changed as a user changes it: holes moved, added and
